DescribeMove words any drag along a single axis as a one-cell step. A drag of two cells along x reads "A +x", exactly like a valid move, and MakeMoves then refuses it with "a drag is one cell along x or z", so the message contradicts itself. The cause is that the drag directions are spelled out separately in MakeMoves, ToLevelMove and DescribeMove, each with its own conditions. Please rework the move translation so all three agree on what a move is, and a drag that is not one cell along x or z is described by its actual numbers. Valid moves must keep their results and wording.

The move half of this code translates between three forms of one move: the solver's MoveKind, the LevelMove with its dx and dz, and the text of a stage line. Each of the three functions holds its own copy of that mapping. MakeMoves compares dx and dz in an if chain, ToLevelMove goes the other way with a switch, and DescribeMove tests signs.

The copies do not agree. MakeMoves accepts exactly four pairs, (1, 0), (-1, 0), (0, 1) and (0, -1), and refuses any other drag. DescribeMove only asks whether one component is nonzero and the other is zero, then picks the sign. For DescribeMove a drag of any length along an axis is therefore a plain "+x", "-x", "+z" or "-z".

Take block A with kind Drag, dx 2 and dz 0. DescribeMove returns "A +x" today, because dx is nonzero and positive and dz is zero. MakeMoves finds no match in its chain and reports that a drag is one cell along x or z. The comment in DescribeMove says MakeMoves builds this text before it refuses such a drag, so the reader of the message is told that "A +x" is not a one-cell drag along x. That sends them looking in the wrong place.

DescribeMove already has a suitable answer for drags it cannot word: it falls through to printing the block and both numbers, as in "A 1 1". That path is simply reached too rarely, because its guard is "both or neither of dx and dz are set" rather than "not a move the solver knows". With the right guard, the example reads "A 2 0", and the refusal that follows makes sense.

The smallest fix is to compare against 1 and -1 in DescribeMove. I decide against it because it writes the same four pairs down once more, and the next disagreement would be just as quiet. The defect comes from having three separate definitions of a move, so I want one definition that all three functions read.

That definition is a small constant table, kMoveSpellings, with one entry per MoveKind. Each entry holds the solver's kind, the level kind, dx, dz and the word a stage line uses. I put the turn in the table next to the four drags. Otherwise each function would still need its own branch for turns, and the word "turn" would sit apart from the others.

Two lookups called FindSpelling serve the two directions. The one that takes a LevelMove returns nullptr when no entry fits, which is precisely the case of a drag that is not one cell along x or z. The one that takes a MoveKind serves ToLevelMove. A linear scan over five entries is plenty, and the style matches the simple index loops the file uses for names.

Turns need care. Today MakeMoves starts from MoveKind::Turn and reads dx and dz for drags alone, so a LevelMove of kind Turn with a leftover dx of 1 is still a turn, and DescribeMove also tests the kind first. The lookup has to keep that, so it matches a turn by its kind and compares dx and dz only for drags. If it compared them for both, a turn with leftover numbers would suddenly be refused, and the refusal would even talk about a drag.

In MakeMoves the whole if chain becomes one lookup followed by one check for nullptr. The refusal text stays word for word, and so does its place after the check for an unknown block. A move that is accepted goes into `out` with the same block index and the same kind as before. The set of accepted drags is unchanged too, because the table lists the same four pairs the chain compared.

In ToLevelMove the switch turns into copying three fields from the entry. A LevelMove starts as a drag with dx and dz at 0, so PlusZ gives dx 0 and dz 1 as it does now, and Turn gives kind Turn with both numbers still 0. I keep a guard around the copy, so a kind value outside the enumeration leaves the defaults in place, which is what the switch does for it today.

One thing is lost with the switch: a compiler can warn when a new enumerator has no case, and it will not warn about a missing table entry. I accept that, because a new kind of move would now need one entry instead of changes in three functions. A sentence in the opening comment says that each move the solver knows has its entry in the table, so whoever extends MoveKind knows where to go.

DescribeMove then has two outcomes: the entry's word after the block's name, or the raw numbers. For a drag with dx 0 and dz -1 on block B, the present code returns "B -z" and the table gives the same. For dx -3 and dz 0 it returns "B -x" today and will return "B -3 0". The pair 0 0 already prints its numbers and continues to. The comment above the fallback has to change as well, since "both or neither" no longer describes when it is reached.

For callers the effect is narrow. The levels command prints solver moves by passing ToLevelMove's result to DescribeMove, and those are always single steps or turns, so that output stays as it is. It also describes stage moves directly, and the builder stops when MakeMoves fails. Stage moves read from a file are probably single steps already, so the new wording mostly matters for move lists put together in code, which MakeMoves also accepts.

Tests already pin "B +x", "B -z" and "B turn", along with the round trip through ToLevelMove and MakeMoves, and those should hold unchanged. I would add a drag of dx 2 and dz 0 that expects "A 2 0" from DescribeMove, and check that MakeMoves refuses it with that text in the error. A second case worth having is a turn with dx set to 1, which must still describe itself as "A turn" and convert to MoveKind::Turn. Together these cover the one intended difference and the case most easily broken by the lookup.

@@ -4,6 +4,8 @@
  * a position in the level's list is also the position in the puzzle's, and links, goals, triggers
  * and moves rely on that. Conversion stops at the first thing it refuses, with one message and a
  * false return. A last pass through CheckPuzzle catches what the earlier checks do not cover.
+ * Each move the solver knows has one entry in kMoveSpellings, and MakeMoves, ToLevelMove and
+ * DescribeMove all read it there, so that they agree on what a move is.
  */
 #include "levels/LevelPuzzle.h"
 
@@ -21,6 +23,25 @@
 // line.
 constexpr int kMaxPartOffset = 16;
 constexpr float kTriggerSize = 0.9f;  // the volume prefab's, on which the model's overlaps rest
+
+// One move in its three spellings: the solver's kind, the fields of a level move, and the word a
+// stage line writes after the block's name.
+struct MoveSpelling {
+  MoveKind kind;
+  LevelMoveKind levelKind;
+  std::int32_t dx;  // 0 for a turn, as is dz
+  std::int32_t dz;
+  const char* word;
+};
+
+// One entry per MoveKind. A drag with any other step is no move.
+constexpr MoveSpelling kMoveSpellings[] = {
+    {MoveKind::PlusX, LevelMoveKind::Drag, 1, 0, "+x"},
+    {MoveKind::MinusX, LevelMoveKind::Drag, -1, 0, "-x"},
+    {MoveKind::PlusZ, LevelMoveKind::Drag, 0, 1, "+z"},
+    {MoveKind::MinusZ, LevelMoveKind::Drag, 0, -1, "-z"},
+    {MoveKind::Turn, LevelMoveKind::Turn, 0, 0, "turn"},
+};
 
 // Returns false in every case, so a caller can report and leave in one statement.
 bool Fail(const LevelFile& level, std::int32_t line, const std::string& element,
@@ -42,6 +63,23 @@
   for (std::size_t i = 0; i < level.blocks.size(); ++i)
     if (level.blocks[i].name == name) return static_cast<int>(i);
   return -1;
+}
+
+// The entry of a level move, or nullptr for a drag that is not one cell along x or z.
+const MoveSpelling* FindSpelling(const LevelMove& move) {
+  for (const MoveSpelling& s : kMoveSpellings) {
+    if (s.levelKind != move.kind) continue;
+    // dx and dz are read for drags alone: a turn is a turn whatever they hold.
+    if (move.kind == LevelMoveKind::Turn || (s.dx == move.dx && s.dz == move.dz)) return &s;
+  }
+  return nullptr;
+}
+
+// The entry of a solver move's kind.
+const MoveSpelling* FindSpelling(MoveKind kind) {
+  for (const MoveSpelling& s : kMoveSpellings)
+    if (s.kind == kind) return &s;
+  return nullptr;
 }
 
 bool AddBlocks(const LevelFile& level, Puzzle& out, std::string& error) {
@@ -174,23 +212,12 @@
       error = fmt::format("{}: {}: no block \"{}\"", level.file, element, m.block);
       return false;
     }
-    // Starts as a turn, so dx and dz are read for drags alone.
-    Move move{b, MoveKind::Turn};
-    if (m.kind == LevelMoveKind::Drag) {
-      if (m.dx == 1 && m.dz == 0) {
-        move.kind = MoveKind::PlusX;
-      } else if (m.dx == -1 && m.dz == 0) {
-        move.kind = MoveKind::MinusX;
-      } else if (m.dx == 0 && m.dz == 1) {
-        move.kind = MoveKind::PlusZ;
-      } else if (m.dx == 0 && m.dz == -1) {
-        move.kind = MoveKind::MinusZ;
-      } else {
-        error = fmt::format("{}: {}: a drag is one cell along x or z", level.file, element);
-        return false;
-      }
-    }
-    out.push_back(move);
+    const MoveSpelling* spelling = FindSpelling(m);
+    if (spelling == nullptr) {
+      error = fmt::format("{}: {}: a drag is one cell along x or z", level.file, element);
+      return false;
+    }
+    out.push_back({b, spelling->kind});
   }
   return true;
 }
@@ -201,32 +228,19 @@
   LevelMove m;
   if (move.block >= 0 && move.block < static_cast<int>(level.blocks.size()))
     m.block = level.blocks[static_cast<std::size_t>(move.block)].name;
-  switch (move.kind) {
-    case MoveKind::PlusX:
-      m.dx = 1;
-      break;
-    case MoveKind::MinusX:
-      m.dx = -1;
-      break;
-    case MoveKind::PlusZ:
-      m.dz = 1;
-      break;
-    case MoveKind::MinusZ:
-      m.dz = -1;
-      break;
-    case MoveKind::Turn:
-      m.kind = LevelMoveKind::Turn;
-      break;
+  if (const MoveSpelling* spelling = FindSpelling(move.kind)) {
+    m.kind = spelling->levelKind;
+    m.dx = spelling->dx;
+    m.dz = spelling->dz;
   }
   return m;
 }
 
 std::string DescribeMove(const LevelMove& move) {
-  if (move.kind == LevelMoveKind::Turn) return move.block + " turn";
-  if (move.dx != 0 && move.dz == 0) return move.block + (move.dx > 0 ? " +x" : " -x");
-  if (move.dz != 0 && move.dx == 0) return move.block + (move.dz > 0 ? " +z" : " -z");
-  // Reached when both or neither of dx and dz are set, as in "A 1 1"; MakeMoves builds this text
-  // before it refuses such a drag.
+  if (const MoveSpelling* spelling = FindSpelling(move))
+    return move.block + " " + spelling->word;
+  // Reached for a drag that is not one cell along x or z, as in "A 1 1" or "A 2 0". MakeMoves
+  // builds this text before it refuses such a drag, so it has to show the numbers as they are.
   return fmt::format("{} {} {}", move.block, move.dx, move.dz);
 }
 
